The GPU encode tests check how a frame passes between two encoders, but not what happens when the set of encoders changes. Add cases where encoders join one at a time while frames flow, where encoders leave while another goes on, and where a new encoder starts after the last one has left. They should show that the frame still goes from the render side through every attached encoder in order and back, that the texture pool neither grows nor disappears while any encoder remains, and that the remaining encoder misses no frame. Recordings and streams start and stop independently, so this matters.

The header comment describes the scope of these tests as the pool, the thread that works one frame behind, repeated frames, the keyed-mutex protocol across two encoders, and teardown when the last encoder leaves. The key check itself compares two fixed pairs: encoder `a` takes the texture with 1 and hands it on with 2, and `b` takes it with 2 and hands it back with 0. That is correct, but it describes one fixed arrangement. It does not say what the keys become when the arrangement changes.

The arrangement does change in ordinary use. A stream can run while a recording starts beside it, and either one can stop first. The keys have to follow that, because the last encoder in the list is the one that hands back 0. If an encoder joins and the previous last one still hands back 0, the newcomer waits for a key that never comes. If an encoder leaves and its neighbour still hands on with its key, the render side waits instead. Both mistakes would probably pass the existing check on two encoders.

I want three cases. In the first, encoders join one by one between frames. In the second, three encoders run, the middle one leaves, then the first, and the third goes on alone. In the third, the last encoder leaves and a new one starts. They belong to one subject, which is how the shared path follows its members.

The first question is how to state the expected keys. For two encoders the existing check already gives literal values, and I leave those literals in place. For three I could write (1, 2), (2, 3), (3, 0), but the literal 3 is a numbering choice and not something the protocol needs. The protocol needs the first encoder to take the texture with the render side's key 1, each later encoder to take it with the key the one before handed on, and only the last to hand back 0. I therefore check that chain, in a fixture method called `expect_chain`.

`expect_chain` starts with key 1 and walks through the encoders in the order given. Before each one it expects the key to be something other than 0, because 0 would mean the render side already owns the texture. It then expects the encoder's lock key to equal the current key, and carries the encoder's next key forward. After the loop the key has to be 0. For the pairs (1, 2) and (2, 0) the key goes 1, 2, 0 and everything holds. For (1, 2) and (1, 0) the second encoder fails, because it takes 1 where 2 was handed on. For (1, 0) and (0, 0) it fails because the frame was handed back too early.

The method looks only at each encoder's most recent pair, through `keys.back()`. That suits encoders that joined at different times, since their lists have different lengths while their last entries belong to the same frame. It is only sound when the encode thread is idle, so every call has to follow a wait.

That leads to the second helper, `advance`. The thread works one frame behind, so a queued frame stays in the queue until the next one arrives. `advance` queues exactly one frame and waits until the encoder at the end of the list has had the stated number of encode calls. Because the encoders are called in order, the ones before it have had their calls for that frame too. For example, with frame 0 waiting, `advance(1, a, 1)` makes `a` encode frame 0 and leaves frame 1 waiting.

Queuing one frame at a time is deliberate. The pool holds three texture pairs. Just after a wait, one pair may not have gone back to the pool yet and a second holds the waiting frame, so one is certainly free for the next frame. Two frames in a burst could find the pool empty, and the core would then probably repeat a queued frame, which would make the expected counts depend on timing. In the case that starts again, I queue two frames at once, but on a new pool, where both fit.

The joining case gives simple numbers. With `a` alone, the first encoded frame goes 1 to 0. `b` joins before the next frame is posted, so the frame then waiting goes through `a` and `b`, and the frame after that goes through `a`, `b` and `c`. The outputs end up with 3, 2 and 1 packets. The live object count stays at the starting value plus 6 after all three have attached, which shows that the newcomers share the pool of three texture pairs and do not get pools of their own.

The leaving case removes the middle encoder first, because that is where the chain has to close around a gap. After that `a` and `c` must form a chain, and after `a` leaves, `c` must take 1 and hand back 0 by itself. The live count must still be the starting value plus 6 at each stage. I also check that `c` has three packets with pts 0, 1 and 2, since an encoder that stays should not notice the others leaving.

Reading the keys of an encoder that has left needs care. `keys_of` reads the encoder's instance data, and that instance is probably destroyed when the encoder stops. For departed encoders I therefore look at the packet count of their output, whose state lives as long as the output. I wait for the last expected packet before stopping each output, so that the final count of 1 for `b` and 2 for `a` is exact.

The third case ends the first path while a frame is still waiting in the queue. `end_and_release` already checks that the thread has ended and that the live count is back where it began. Then `b` starts, gets six new objects, and two further frames give it exactly one encode call with (1, 0). A similar check exists for an encoder added after another failed on the thread; this one covers the orderly departure.

Two tests each declare their own `Keys` alias for the pair of keys, and the new cases need it as well. I put a single alias beside `keys_of` and let that function return a vector of it. It names the same pair type, so both existing comparisons mean exactly what they meant before. The header comment also has to change, because "across two encoders" is no longer the whole scope.

I considered a case where one of several encoders fails while the others continue. It would need a decision about what key the failing call passes on for that very frame, and the core would have to be checked for that first. I leave it out here, since these cases are about encoders that start and stop in an orderly way.

@@ -1,6 +1,6 @@
 // The GPU encode path over the recording graphics backend: the pool, the thread working
-// one frame behind, repeated frames, the keyed-mutex protocol across two encoders, and
-// teardown when the last encoder leaves.
+// one frame behind, repeated frames, the keyed-mutex protocol across several encoders as
+// they join and leave, and teardown when the last encoder leaves.
 #include "outputs-test.h"
 #include "zub-gpu-encode.h"
 #include "graphics/recording-backend.h"
@@ -23,7 +23,11 @@
 	return {listed, __atomic_load_n(&zub->video.gpu_encoder_active, __ATOMIC_ACQUIRE)};
 }
 
-std::vector<std::pair<uint64_t, uint64_t>> keys_of(zub_encoder_t *encoder)
+/* The keys of one encode call: the one the encoder takes the texture with and the one it
+ * hands it on with. */
+using Keys = std::pair<uint64_t, uint64_t>;
+
+std::vector<Keys> keys_of(zub_encoder_t *encoder)
 {
 	return static_cast<TextureEncoderState *>(zub_obj_get_data(encoder))->snapshot();
 }
@@ -135,6 +139,32 @@
 		return encoder;
 	}
 
+	/* Queues one frame, which lets the thread take the frame before it, and waits until
+	 * last, the encoder at the end of the list, has had that many encode calls. */
+	bool advance(int frame, zub_encoder_t *last, size_t calls)
+	{
+		queue_frames(frame, 1);
+		return wait_until([&] { return keys_of(last).size() == calls; });
+	}
+
+	/* Checks the way of the frame encoded last: from the render side (key 1) through the
+	 * encoders in this order, each taking it with the key the one before handed on, and
+	 * from the last of them back to the render side (key 0). */
+	void expect_chain(std::initializer_list<zub_encoder_t *> encoders)
+	{
+		uint64_t key = 1;
+		int position = 0;
+		for (zub_encoder_t *encoder : encoders) {
+			SCOPED_TRACE("encoder " + std::to_string(++position));
+			const std::vector<Keys> keys = keys_of(encoder);
+			ASSERT_FALSE(keys.empty());
+			EXPECT_NE(key, 0u) << "handed back before the last encoder had it";
+			EXPECT_EQ(keys.back().first, key);
+			key = keys.back().second;
+		}
+		EXPECT_EQ(key, 0u);
+	}
+
 	/* Journal lines that start with call and end with tail. */
 	int journal_count(const std::string &call, const std::string &tail = ")")
 	{
@@ -181,7 +211,6 @@
 
 	/* The render side released the texture with key 1; a takes it with 1 and hands it on
 	 * with 2, b, the last, hands it back to the render side with 0. */
-	using Keys = std::pair<uint64_t, uint64_t>;
 	EXPECT_EQ(keys_of(a)[0], Keys(1, 2));
 	EXPECT_EQ(keys_of(b)[0], Keys(2, 0));
 
@@ -199,6 +228,80 @@
 	/* The last encoder to leave stops the thread and frees the pool. */
 	end_and_release({out_a, out_b}, {a, b}, live_before);
 	EXPECT_EQ(gpu_encoders_now(), std::make_pair(size_t(0), 0));
+}
+
+TEST_F(GpuEncodeTest, EncodersJoiningARunningPathExtendTheChain)
+{
+	const unsigned long live_before = live_();
+	zub_encoder_t *a = texture_encoder("a");
+	zub_encoder_t *b = texture_encoder("b");
+	zub_encoder_t *c = texture_encoder("c");
+	zub_output_t *out_a = encoded_video_output("oa", a);
+	zub_output_t *out_b = encoded_video_output("ob", b);
+	zub_output_t *out_c = encoded_video_output("oc", c);
+
+	ASSERT_TRUE(zub_output_start(out_a));
+	queue_frames(0, 1);
+	ASSERT_TRUE(advance(1, a, 1));
+	expect_chain({a});
+
+	/* The frame waiting in the queue already goes through the encoder that joined. */
+	ASSERT_TRUE(zub_output_start(out_b));
+	ASSERT_TRUE(advance(2, b, 1));
+	expect_chain({a, b});
+
+	ASSERT_TRUE(zub_output_start(out_c));
+	EXPECT_EQ(gpu_encoders_now().first, 3u);
+	EXPECT_EQ(live_(), live_before + 6) << "the pool does not grow with the encoders";
+	ASSERT_TRUE(advance(3, c, 1));
+	expect_chain({a, b, c});
+
+	ASSERT_TRUE(wait_until([&] { return state_of(out_a)->count() == 3; }));
+	ASSERT_TRUE(wait_until([&] { return state_of(out_b)->count() == 2; }));
+	ASSERT_TRUE(wait_until([&] { return state_of(out_c)->count() == 1; }));
+	end_and_release({out_a, out_b, out_c}, {a, b, c}, live_before);
+}
+
+TEST_F(GpuEncodeTest, TheChainClosesAroundEncodersThatLeave)
+{
+	const unsigned long live_before = live_();
+	zub_encoder_t *a = texture_encoder("a");
+	zub_encoder_t *b = texture_encoder("b");
+	zub_encoder_t *c = texture_encoder("c");
+	zub_output_t *out_a = encoded_video_output("oa", a);
+	zub_output_t *out_b = encoded_video_output("ob", b);
+	zub_output_t *out_c = encoded_video_output("oc", c);
+	for (zub_output_t *out : {out_a, out_b, out_c})
+		ASSERT_TRUE(zub_output_start(out));
+	queue_frames(0, 1);
+	ASSERT_TRUE(advance(1, c, 1));
+	expect_chain({a, b, c});
+
+	/* The middle one leaves; the thread and the pool stay for the others. */
+	ASSERT_TRUE(wait_until([&] { return state_of(out_b)->count() == 1; }));
+	zub_output_stop(out_b);
+	ASSERT_TRUE(wait_until([&] { return !zub_output_active(out_b); }));
+	EXPECT_EQ(gpu_encoders_now().first, 2u);
+	EXPECT_EQ(live_(), live_before + 6);
+	ASSERT_TRUE(advance(2, c, 2));
+	expect_chain({a, c});
+
+	ASSERT_TRUE(wait_until([&] { return state_of(out_a)->count() == 2; }));
+	zub_output_stop(out_a);
+	ASSERT_TRUE(wait_until([&] { return !zub_output_active(out_a); }));
+	EXPECT_EQ(gpu_encoders_now().first, 1u);
+	EXPECT_EQ(live_(), live_before + 6);
+	ASSERT_TRUE(advance(3, c, 3));
+	expect_chain({c});
+
+	/* The one that stayed had every frame, the others none after they left. */
+	ASSERT_TRUE(wait_until([&] { return state_of(out_c)->count() == 3; }));
+	auto packets = state_of(out_c)->snapshot();
+	for (size_t i = 0; i < packets.size(); i++)
+		EXPECT_EQ(packets[i].pts, (int64_t)i);
+	EXPECT_EQ(state_of(out_a)->count(), 2u);
+	EXPECT_EQ(state_of(out_b)->count(), 1u);
+	end_and_release({out_a, out_b, out_c}, {a, b, c}, live_before);
 }
 
 TEST_F(GpuEncodeTest, AFailedPoolLeavesNothingAttached)
@@ -291,11 +394,32 @@
 	/* The new thread, working one frame behind, encodes through b alone. */
 	queue_frames(3, 3);
 	ASSERT_TRUE(wait_until([&] { return state_of(out_b)->count() == 2; }));
-	using Keys = std::pair<uint64_t, uint64_t>;
 	EXPECT_EQ(keys_of(b), (std::vector<Keys>{{1, 0}, {1, 0}}));
 	EXPECT_EQ(state_of(out_a)->count(), 1u);
 
 	end_and_release({out_a, out_b}, {a, b}, live_before);
+}
+
+TEST_F(GpuEncodeTest, ThePathStartsAfreshAfterTheLastEncoderLeft)
+{
+	const unsigned long live_before = live_();
+	zub_encoder_t *a = texture_encoder("a");
+	zub_output_t *out_a = encoded_video_output("oa", a);
+	ASSERT_TRUE(zub_output_start(out_a));
+	queue_frames(0, 2);
+	ASSERT_TRUE(wait_until([&] { return state_of(out_a)->count() == 1; }));
+	/* The second frame still waits in the queue; it goes with the path. */
+	end_and_release({out_a}, {a}, live_before);
+
+	zub_encoder_t *b = texture_encoder("b");
+	zub_output_t *out_b = encoded_video_output("ob", b);
+	ASSERT_TRUE(zub_output_start(out_b));
+	EXPECT_TRUE(b->gpu_attached);
+	EXPECT_EQ(live_(), live_before + 6);
+	queue_frames(2, 2);
+	ASSERT_TRUE(wait_until([&] { return state_of(out_b)->count() == 1; }));
+	EXPECT_EQ(keys_of(b), (std::vector<Keys>{Keys(1, 0)}));
+	end_and_release({out_b}, {b}, live_before);
 }
 
 TEST_F(GpuEncodeTest, ThePoolFollowsTheOutputFormat)
